The helpers that damage a database file should fail loudly when the damage does not land where it was asked for. Today bytes meant for one page can run into the next, a page number past the end makes the file longer instead of spoiling it, and a write the system refuses goes unnoticed. Reading a page that lies past the end is not refused either. In these cases we want a std::runtime_error that says what went wrong, so that a test never judges the program against a file damaged differently than intended. Requests that fit their page must keep working as they do now.

overwriteInPage opens the file, seeks to `qint64(page - 1) * pageSize + offset` and calls `f.write(bytes)`. Only the open and the seek are checked. The result of the write is dropped, and nothing compares offset and length with the page size or with the size of the file. garbleTableEntry has the same weakness at its end, where `f.seek(0)` and `f.write(bytes)` both go unchecked.

The seek check looks as if it covered a missing page, but it does not. QFile accepts a position past the end of a file, and a write there extends the file. Take a page size of 4096 and a file of 60 pages, which is 245760 bytes. Asking for page 61 at offset 0 with 4096 bytes seeks to 245760, succeeds, and leaves a file of 249856 bytes whose original pages are all intact. The test then goes on with a file that was never damaged. With the new lines, 245760 + 4096 is greater than the file size of 245760, so the request throws before anything is written.

The page boundary needs its own check, because the file size says nothing about it. With the same page size, ten bytes at offset 4090 put six bytes in the requested page and four in the next one. A test that expects one damaged page would then see two. The new condition compares 4090 + 10 = 4100 with 4096 and throws. A full page at offset 0 gives 4096 against 4096, which is not greater, so overwriting a whole page is still accepted. That matters, because the tests damage whole pages, page 1 included.

I put the checked write into one helper, writeOver, which takes an open file, a byte position and the bytes. It refuses a range outside the file, then seeks, writes, compares the count that write returns, and flushes. The flush is needed because QFile may only place a small write in its buffer and report the full count. Without it, a refusal by the system would appear only when the file closes, where nobody looks at it. The page check stays in overwriteInPage, since garbleTableEntry works with positions in the file and has no page to compare with.

With that helper, garbleTableEntry no longer has to write the whole file back. Only the five letters of TABLE change, and they start at `at + 7`, so it can write "I BLE" there directly. If the entry is found at byte 4000, the present code replaces bytes 4007 to 4011 in memory and rewrites everything from position 0. The new code writes those five bytes alone, and the resulting file is the same. It also means that a write failing part way cannot touch the rest of the file.

readPage has the reading half of the same gap. Its "no such page" error depends on the seek, so a page past the end passes and the read returns an empty array, which callers probably index straight away. Comparing the size of the result with pageSize makes the existing message true for that case, and for a page cut short at the end of the file. The loop in damageClientsPage does its own unchecked seek and one-byte read, so I let it use readPage. It still picks the pages whose first byte is 13, in the same order. It reads whole pages where it read one byte, which is a small cost for a test file.

One error text changes for a request that already fails. Page 0 at offset 0 gives a position of -4096, where the seek fails today and the message claims that the file cannot be opened. It will now say that the damage would lie outside the file, which is the real reason. The exception type stays std::runtime_error.

A test should pin down the limits on both sides. The last page of a file, overwritten whole, must succeed and leave the file size unchanged, while the page after it must throw and also leave the size unchanged. Bytes that end exactly at the end of a page must be accepted, and one byte more must be refused with the next page untouched. For garbleTableEntry, comparing the file before and after should show differences only inside the word TABLE of the entry it found.

@@ -44,7 +44,22 @@
     // Page 1 starts at byte 0, hence the minus one; qint64 keeps the product from overflowing int
     // in a large file.
     if (!f.seek(qint64(page - 1) * pageSize)) throw std::runtime_error("no such page");
-    return f.read(pageSize);
+    const QByteArray p = f.read(pageSize);
+    // seek() also accepts a position past the end of the file; the read from there comes back empty.
+    if (p.size() != pageSize) throw std::runtime_error("no such page");
+    return p;
+}
+
+// Writes over bytes that the file already has, and throws unless all of them reached it.
+void writeOver(QFile& f, qint64 at, const QByteArray& bytes)
+{
+    // A write past the end would make the file longer instead of damaging what it holds.
+    if (at < 0 || at + bytes.size() > f.size())
+        throw std::runtime_error("the damage would lie outside the file");
+    // write() may do no more than fill QFile's buffer. flush() hands the bytes to the system, so
+    // that a refusal is met here and not lost when the file is closed.
+    if (!f.seek(at) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write the damage to the file");
 }
 
 int bigEndian(const QByteArray& b, int at, int bytes)
@@ -84,11 +99,13 @@
 void overwriteInPage(const QString& dbPath, int page, int offset, const QByteArray& bytes)
 {
     const int pageSize = pageSizeOf(dbPath);
+    // Bytes that run past the page's end would damage the next page as well.
+    if (offset < 0 || offset + bytes.size() > pageSize)
+        throw std::runtime_error("the damage does not fit in the page");
     QFile f(dbPath);
     // ReadWrite keeps the file's contents, where WriteOnly alone would truncate it.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * pageSize + offset))
-        throw std::runtime_error("cannot open the file to damage it");
-    f.write(bytes);
+    if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open the file to damage it");
+    writeOver(f, qint64(page - 1) * pageSize + offset, bytes);
 }
 
 void damagePage(const QString& dbPath, int page)
@@ -146,10 +163,8 @@
     QList<int> leaves;
     // The count from before the insert marks where the new pages start: going from 40 to 60 pages,
     // pages 41 to 60 are looked at.
-    for (int p = before + 1; p <= after; ++p) {
-        f.seek(qint64(p - 1) * pageSize);
-        if (f.read(1) == QByteArray(1, char(13))) leaves << p;
-    }
+    for (int p = before + 1; p <= after; ++p)
+        if (quint8(readPage(f, pageSize, p).at(0)) == 13) leaves << p;
     f.close();
     if (leaves.size() < 3) throw std::runtime_error("too few client pages to damage one");
     const int page = leaves.at(leaves.size() / 2);
@@ -161,18 +176,16 @@
 {
     QFile f(dbPath);
     if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open the file to damage it");
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
     const QByteArray entry = "CREATE TABLE " + data::quoteName(table).toUtf8();
     // The first match in the raw bytes is taken, so the stored statement must quote the name just
     // as quoteName does.
     const qsizetype at = bytes.indexOf(entry);
     if (at < 0) throw std::runtime_error("no entry of the table in the file");
     // "CREATE TABLE [x]" becomes "CREATE I BLE [x]": the length, and so the
-    // file's own structure, stays as it was.
-    bytes.replace(at + 7, 5, "I BLE");
-    // readAll left the position at the end, where writing would append a second copy.
-    f.seek(0);
-    f.write(bytes);
+    // file's own structure, stays as it was. TABLE starts 7 bytes into the
+    // entry, and only its 5 letters are written.
+    writeOver(f, at + 7, QByteArray("I BLE"));
 }
 
 void dropColumnByRebuild(const QString& dbPath, const QString& table, const QString& column)
